Three common sorts of dish have no picture of their own: a hot drink in a cup, a pizza and a sandwich. A recipe that asks for one gets the generic plate of food, and the nearest other kinds mislead, since the glass carries a slice of citrus and the bread is a whole loaf. Please support "xicara", "pizza" and "sanduiche" as kinds, listed with the others, each drawn in the recipe's three colours and reproducible from its name. The pictures of existing kinds must stay exactly as they are.

The kind of a dish is a string that is looked up in the table returned by `painters()`. The demo generator reads it from the recipe's "desenho" field and passes it straight to `drawIllustration`. According to the header, an unknown kind draws a plate, so a recipe that asks for "pizza" today raises no error. It silently gets a picture of something else.

The existing kinds do not cover the gap. The glass ends with a `citrusSlice` on its rim, which suits a cold drink but not coffee. The loaf sits on a cutting board and is scored and seeded as a whole bread. The tarts are five small crusts, not one large disc. Choosing a neighbouring kind in the recipe would therefore still give the wrong dish, and the remedy has to be new painters.

I considered adding a variant flag to an existing painter, in the way that `drawDish` takes `savoury`. That works when two dishes share most of their shapes. A cup shares hardly any shapes with a tapering glass, and a sandwich shares none with a loaf on a board. A flag would leave two unrelated bodies in one function, so I write `drawCup`, `drawSandwich` and `drawPizza` as separate painters with the usual `Scene &` parameter. They can then go into the table directly, without a lambda.

A pizza needs scorched patches along its crust. `drawDish` and `drawTarts` each already build such a patch by hand: a radial gradient from a partly opaque colour to the same colour at alpha 0, filled into a flattened ellipse. A third copy would be hard to justify, so I move the pattern into a helper, `brownedSpot`, which takes the centre, two radii, a colour and the alpha at the centre.

That extraction must not alter a pixel of the two existing dishes. Take an accent of (120, 60, 20) in the savoury dish. The present lines make a gradient of radius 12 from (120, 60, 20, 200) to (120, 60, 20, 0) and fill an ellipse of 12 by 9. Calling `brownedSpot(p, c, 12, 9, s.accent, 200)` builds the same two stops, the same gradient radius and the same ellipse. The helper composes its colours from `red()`, `green()` and `blue()`, as the dish does now, so any alpha carried by the accent is still ignored.

In the tarts, the fixed colour (70, 35, 10) with alpha 220, a gradient radius of 8 and an ellipse of 8 by 6 become the arguments 8, 6, that colour and 220. The helper also switches the pen off itself. The tarts already do this just before the loop over the spots, so it changes nothing there, and it means that the pizza does not depend on the pen left by the previous shape.

The random sequence matters as much as the colours, because each draw affects everything painted after it. `brownedSpot` takes no generator and draws nothing from one. The lines in both loops that pick the positions stay as they are, so the same numbers are taken in the same order. I also leave the form of those lines alone: C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and rewriting them could swap x and y on some compilers.

For the new painters I do have a choice, so wherever two random values are needed for one shape, I store each in its own variable first. This fixes their order, which fits the promise in the header of `Seeded` that the same name gives the same picture on every build.

The cup uses the main colour for the drink, the accent for a spoonful of cream and the detail for the crockery. Its body starts at the middle of the rim, y = 93, with control points at y = 185. The lowest point of the curve is then a quarter of 93 plus three quarters of 185, which is 162. The saucer is centred at y = 172 and is 50 high, so the cup stands on it. The handle is a ring around (214, 118), painted before the body so that the body hides its inner half.

The cream must not spill over the rim. The drink's surface is 22 high, which leaves 11 above and below its centre. With a radius of 13, the outline and control points of `blob` stay within about 10.9 vertically, so the cream fits for any random values. The steam comes last and starts at y = 86, on the drink's surface.

The sandwich is stacked from the bottom up: lower bread, greens, filling and then a domed top. The dome runs from y = 120 with control points at y = 56, so it peaks at 72. The seeds are scattered between y = 84 and 106 and between x = 115 and 205, where the dome is already higher than the area's upper corners. The filling spans y = 114 to 130, so the dome hides its top edge, while the filling overlaps the upper part of the greens.

The pizza is an ellipse of 124 by 64 for the crust with 108 by 53 of cheese over it. Its ten toppings alternate between a distance of 80 and 40 from the centre, halved vertically. At most, the outer ones reach 80 + 5 + 13 = 98 across and 40 + 3 + 8 = 51 down, so they stay on the cheese. Even spacing suits sliced toppings better than free scattering, which could pile several of them in one place. Four cuts through the centre make eight slices, and the leaves go on after the cuts.

For a caller there are two visible differences. `illustrationKinds()` returns three more strings, and those three kinds now give their own pictures. For instance, `drawIllustration("pizza", "Pizza", colours)` currently matches no entry and gives the documented plate; with the new entry it reaches `drawPizza`. A misspelt kind such as "piza" still matches nothing and is treated as before. The header needs no change, since it describes the kinds only through `illustrationKinds()`.

A test should check that the three names are in `illustrationKinds()` and that each gives an image different from an unknown kind with the same name and colours. It should also check that drawing the same input twice gives equal images. For the extraction, the useful check is to compare "travessa" and "tortinhas" with images saved beforehand on the same platform, because a change in the gradient or in the random sequence would show up there. The appearance of the new dishes still has to be judged by eye.

@@ -116,6 +116,20 @@
         p.setBrush(i % 3 == 0 ? colour.lighter(130) : colour);
         p.drawEllipse(pt, size * rng.range(0.6, 1.2), size * rng.range(0.5, 1.0));
     }
+}
+
+// Paints a scorched patch that is strongest in the middle, where it has the given alpha, and fades
+// to nothing at a distance of rx. The colour's own alpha is ignored. The pen is left switched off
+// for the caller.
+void brownedSpot(QPainter &p, const QPointF &c, double rx, double ry, const QColor &colour,
+                 int alpha)
+{
+    QRadialGradient g(c, rx);
+    g.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), alpha));
+    g.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, rx, ry);
 }
 
 // The leaf is drawn around the origin along the x axis, then turned by angle in degrees and moved
@@ -356,6 +370,44 @@
     citrusSlice(p, QPointF(118, 56), 18, s.detail);
 }
 
+// The hot counterpart of the glass: main is the drink, accent the cream on it and detail the
+// crockery, as for a bowl.
+void drawCup(Scene &s)
+{
+    QPainter &p = s.p;
+    plate(p, QPointF(160, 172), 210, 50, s.detail.lighter(125));
+    const QRectF rim(105, 78, 110, 30);
+    // The handle is a ring centred on the cup's right side, and the body painted after it covers
+    // the inner half. The wider dark stroke stays visible as an outline around the lighter one.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(s.detail.darker(160), 11));
+    p.drawEllipse(QPointF(214, 118), 20, 18);
+    p.setPen(QPen(s.detail, 8.6));
+    p.drawEllipse(QPointF(214, 118), 20, 18);
+    QPainterPath body;
+    body.moveTo(rim.left(), rim.center().y());
+    // The curve reaches three quarters of the way from 93 to 185, so the cup's lowest point is at
+    // y = 162, on the well of the saucer.
+    body.cubicTo(rim.left() + 3, 185, rim.right() - 3, 185, rim.right(), rim.center().y());
+    body.closeSubpath();
+    QLinearGradient g(rim.left(), 0, rim.right(), 0);
+    g.setColorAt(0, s.detail.darker(120));
+    g.setColorAt(0.35, s.detail.lighter(120));
+    g.setColorAt(1, s.detail.darker(135));
+    p.setPen(QPen(s.detail.darker(160), 1.2));
+    p.setBrush(g);
+    p.drawPath(body);
+    p.setBrush(s.detail.lighter(110));
+    p.drawEllipse(rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.main);
+    p.drawEllipse(rim.adjusted(7, 4, -7, -4));
+    // The drink reaches 11 above and below its centre, and a lump of radius 13 stays just within
+    // that because blob flattens it.
+    blob(p, s.rng, rim.center(), 13, s.accent, 8);
+    steam(p, s.rng, 160, 86);
+}
+
 void drawLoaf(Scene &s)
 {
     QPainter &p = s.p;
@@ -386,6 +438,38 @@
         p.drawLine(QPointF(x, 120 + s.rng.range(-3, 3)), QPointF(x + 28, 95 + s.rng.range(-3, 3)));
     }
     sprinkles(p, s.rng, QRectF(80, 95, 160, 40), 25, s.detail, 1.6);
+}
+
+// Stacked from the bottom up, so each layer covers the upper edge of the one below it: main is the
+// bread, accent the filling and detail the greens.
+void drawSandwich(Scene &s)
+{
+    QPainter &p = s.p;
+    plate(p, QPointF(160, 158), 270, 80);
+    QLinearGradient bread(0, 70, 0, 164);
+    bread.setColorAt(0, s.main.lighter(125));
+    bread.setColorAt(1, s.main.darker(125));
+    p.setPen(QPen(s.main.darker(160), 1.2));
+    p.setBrush(bread);
+    p.drawRoundedRect(QRectF(82, 136, 156, 28), 10, 10);
+    for (int i = 0; i < 9; ++i) {
+        const double y = 134 + s.rng.range(-3, 3);
+        const double angle = s.rng.range(-25, 25);
+        leaf(p, QPointF(84 + i * 19, y), 34, angle, s.detail);
+    }
+    p.setPen(QPen(s.accent.darker(140), 1));
+    p.setBrush(s.accent);
+    p.drawRoundedRect(QRectF(78, 114, 164, 16), 5, 5);
+    QPainterPath top;
+    top.moveTo(80, 120);
+    // The dome peaks at y = 72, three quarters of the way up to its control points. The seeds are
+    // placed to stay below its curve.
+    top.cubicTo(78, 56, 242, 56, 240, 120);
+    top.closeSubpath();
+    p.setPen(QPen(s.main.darker(160), 1.2));
+    p.setBrush(bread);
+    p.drawPath(top);
+    sprinkles(p, s.rng, QRectF(115, 84, 90, 22), 16, s.main.lighter(150), 1.8);
 }
 
 // teardrop only changes the outline of each piece. Both shapes use the same positions and the same
@@ -472,11 +556,7 @@
         // keeps the browning off the dish's straight edges.
         const QPointF c(s.rng.range(food.left() + 14, food.right() - 14),
                         s.rng.range(food.top() + 10, food.bottom() - 10));
-        QRadialGradient spot(c, 12);
-        spot.setColorAt(0, QColor(s.accent.red(), s.accent.green(), s.accent.blue(), 200));
-        spot.setColorAt(1, QColor(s.accent.red(), s.accent.green(), s.accent.blue(), 0));
-        p.setBrush(spot);
-        p.drawEllipse(c, 12, 9);
+        brownedSpot(p, c, 12, 9, s.accent, 200);
     }
     for (int i = 0; i < 4; ++i) {
         leaf(p, QPointF(110 + i * 32, 95 + s.rng.range(-8, 40)), 14, s.rng.range(0, 180),
@@ -698,6 +778,51 @@
     steam(p, s.rng, 160, 74);
 }
 
+// One large disc with a crust of a fixed colour: main is the cheese, accent the sliced topping and
+// detail the leaves.
+void drawPizza(Scene &s)
+{
+    QPainter &p = s.p;
+    const QPointF centre(160, 130);
+    plate(p, centre, 290, 150, QColor(240, 236, 228));
+    p.setPen(QPen(QColor(140, 90, 40), 1.2));
+    p.setBrush(QColor(216, 164, 96));
+    p.drawEllipse(centre, 124, 64);
+    // scorched patches along the middle of the crust
+    for (int i = 0; i < 16; ++i) {
+        const double a = 2 * pi * i / 16 + s.rng.range(-0.1, 0.1);
+        brownedSpot(p, centre + QPointF(std::cos(a) * 116, std::sin(a) * 58.5), 9, 5,
+                    QColor(110, 60, 20), 150);
+    }
+    QRadialGradient cheese(centre - QPointF(30, 15), 130);
+    cheese.setColorAt(0, s.main.lighter(120));
+    cheese.setColorAt(1, s.main.darker(115));
+    p.setBrush(cheese);
+    p.drawEllipse(centre, 108, 53);
+    // Slices alternate between an outer and an inner ring. The outer ones reach at most 98 across
+    // and 51 down, which keeps them on the cheese.
+    p.setPen(QPen(s.accent.darker(140), 1));
+    p.setBrush(s.accent);
+    for (int i = 0; i < 10; ++i) {
+        const double a = 2 * pi * i / 10, r = i % 2 ? 40 : 80;
+        const double x = std::cos(a) * r + s.rng.range(-5, 5);
+        const double y = std::sin(a) * r * 0.5 + s.rng.range(-3, 3);
+        p.drawEllipse(centre + QPointF(x, y), 13, 8);
+    }
+    // four cuts right across make eight slices
+    p.setPen(QPen(s.main.darker(150), 1.6));
+    for (int i = 0; i < 4; ++i) {
+        const double a = pi * i / 4;
+        const QPointF reach(std::cos(a) * 124, std::sin(a) * 64);
+        p.drawLine(centre - reach, centre + reach);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const double x = s.rng.range(-70, 70);
+        const double y = s.rng.range(-30, 30);
+        leaf(p, centre + QPointF(x, y), 14, s.rng.range(0, 180), s.detail);
+    }
+}
+
 void drawTarts(Scene &s)
 {
     QPainter &p = s.p;
@@ -724,11 +849,7 @@
         p.drawEllipse(c, 23, 16);
         for (int i = 0; i < 4; ++i) {
             const QPointF spot = c + QPointF(s.rng.range(-14, 14), s.rng.range(-9, 9));
-            QRadialGradient burnt(spot, 8);
-            burnt.setColorAt(0, QColor(70, 35, 10, 220));
-            burnt.setColorAt(1, QColor(70, 35, 10, 0));
-            p.setBrush(burnt);
-            p.drawEllipse(spot, 8, 6);
+            brownedSpot(p, spot, 8, 6, QColor(70, 35, 10), 220);
         }
     }
 }
@@ -836,6 +957,9 @@
         {"salada", drawSalad},
         {"panela", drawPot},
         {"tortinhas", drawTarts},
+        {"xicara", drawCup},
+        {"sanduiche", drawSandwich},
+        {"pizza", drawPizza},
     };
     return table;
 }
